Analytics and attribution records are always appended to their files in the data folder, and the log reports the analytics provider as "local" without consulting the settings. Ads and game services can already be set to "none" there. An installation that should not collect these records, such as a demo machine, needs the same choice: "analytics" and "attribution" under "providers" should each accept "local" or "none", independently. Without an entry, records are appended as today. An unrecognised name should be logged as an error and treated as "local". The log should state the active provider for both.

startBridgeServices emplaces ServiceRecords and hands the addresses of both logs to the TarnelBridge unconditionally. It then logs that the analytics provider "local" is active, but that text is fixed: no provider name is read for analytics, and the log says nothing about attribution. startGameServices and startAdServices do read a name through settings.provider, and they accept "none". The missing choice is therefore a gap in the start-up code, because Settings::provider already takes any service name and a fallback.

The bridge needs no change to support "none". Its header documents a null log as "memory and log only", so passing null to setAnalyticsLog or setAttributionLog stops the appending. Events are still kept in memory, which matters to anything that reads loggedEvents or eventCount. Choosing "none" here means that no records are written to the file; it does not mean that LogEvent stops working.

I treat the two records as two services with separate names, "analytics" and "attribution". A single switch would be shorter, but the bridge already has a separate setter for each log, and somebody may want ad revenue reports without the event stream. The fallback for both is "local", so a settings file that names neither keeps appending to analytics.jsonl and attribution.jsonl. StartedBridge and the function's parameters also stay as they are, so game_bootstrap.cpp needs no new argument.

The new names need the same treatment of a bad value that the other two services have. At present that check is written out twice: startGameServices compares against "local" and "none", and startAdServices against "local", "instant" and "none". Each then logs the same sentence with a different prefix and assigns the fallback. Two more copies would make four, so I move the rule into chooseProvider, which takes the settings name, the prefix for the log, the accepted names and the fallback. The prefix has to be a separate parameter because game services use "gameServices" as the settings name but "game services" in the message.

On top of that, chooseRecords serves only the two record files. It answers the address of the log for "local" and null for "none", and it logs which of the two is active. With its arguments filled in for analytics, the "local" line reads exactly as the current one does. Attribution gains an equivalent line at each start, which is a visible addition to the log, and the task asks for it.

ServiceRecords is still emplaced when both services are set to "none". The `records` member of StartedBridge is filled on every start today, and leaving it null would make a setting change what callers receive. Whether constructing a JsonLinesLog already creates an empty file still has to be checked in that class. For this reason the log line for "none" says only that nothing is appended, which holds in either case.

One edge case decides how null is passed. Engine::emplace replaces a service of the same type and frees the previous one. If startBridgeServices runs a second time on the same engine with the same bridge, and the second settings say "none", then simply skipping the setter would leave the bridge with the address of a freed log. I therefore call both setters on every start, with null where the choice is "none". That also makes the second choice take effect, and a comment beside the calls gives the reason.

Take settings with "analytics" set to "none" and no entry for "attribution". Under the present lines the bridge receives both addresses and the log claims that analytics are "local". Under the new lines setAnalyticsLog receives null, setAttributionLog receives the attribution log, and the log names "none" for analytics and "local" for attribution. With "analytics" set to "abc", the present code ignores the entry silently. The new code logs the error `analytics: unknown provider "abc" in the settings; "local" used` and goes on appending.

For the two existing services the results must not move. Game services set to "abc" with the fallback "none" still log the same error, and the function still returns null. For ads, the fallback is still not checked itself, so an unrecognised fallback is passed on just as before. The comment at the top of the file limits the fallback rule to ads and game services, and the one on ServiceRecords says that the bridge is given both addresses. Neither would be fully true any longer, so both change.

Tests should start the bridge services with each of the two names set to "none" in turn, record an event and an attribution report after startAttribution, and check that only the other file grows. They should also check that eventCount still counts the event. A third case should use an unrecognised name and expect records in the file. A fourth should start twice on one engine, first with the defaults and then with "none", and record an event afterwards, since that pins down the explicit null.

@@ -2,11 +2,15 @@
  * Turns provider names from the settings into running services that live in the engine, and wires
  * them to each other by pointer. startAdServices has to run before startBridgeServices, which
  * takes its StartedAds result and ties the start of the ad manager to the end of the consent flow.
- * startRegionLookup and startGameServices need neither result. For ads and game services, a name
- * that is not recognised is logged as an error and replaced by the caller's fallback, so a bad
- * setting does not stop the start-up.
+ * startRegionLookup and startGameServices need neither result. For ads, game services, analytics
+ * and attribution, a name that is not recognised is logged as an error and replaced by a fallback,
+ * so a bad setting does not stop the start-up. The caller gives the fallback for ads and game
+ * services; for analytics and attribution it is "local".
  */
 #include "game/services/service_startup.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -52,9 +56,33 @@
   bool bannerShown() const override { return false; }
 };
 
+/// The provider the settings name for `service`, or `fallback` when they name none. A name outside
+/// `known` is logged as an error, with `label` in front, and `fallback` is answered instead.
+std::string chooseProvider(const Settings& settings, std::string_view service, std::string_view label,
+                           std::initializer_list<std::string_view> known, std::string_view fallback) {
+  std::string name = settings.provider(service, fallback);
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    log::error("{}: unknown provider \"{}\" in the settings; \"{}\" used", label, name, fallback);
+    name = std::string(fallback);
+  }
+  return name;
+}
+
+/// Where `service` appends its records: `records` with the "local" provider, null with "none".
+/// `file` is the name of the records file, for the log line only.
+JsonLinesLog* chooseRecords(const Settings& settings, std::string_view service, JsonLinesLog& records,
+                            std::string_view file) {
+  if (chooseProvider(settings, service, service, {"local", "none"}, "local") == "none") {
+    log::info("{}: provider \"none\" active (nothing appended to {})", service, file);
+    return nullptr;
+  }
+  log::info("{}: provider \"local\" active (records appended to {})", service, file);
+  return &records;
+}
+
 }  // namespace
 
-// Holds the two logs as one engine object, because the bridge is given their addresses and they
+// Holds the two logs as one engine object, because the bridge may keep their addresses and they
 // must outlast the call that creates them.
 struct ServiceRecords {
   ServiceRecords(DataFolder& folder) : analytics(folder, "analytics.jsonl"), attribution(folder, "attribution.jsonl") {}
@@ -65,9 +93,11 @@
                                   const Settings& settings, TarnelBridge& services, const StartedAds& ads) {
   StartedBridge started;
   started.records = &engine.emplace<ServiceRecords>(folder);
-  services.setAnalyticsLog(&started.records->analytics);
-  services.setAttributionLog(&started.records->attribution);
-  log::info("analytics: provider \"local\" active (records appended to analytics.jsonl)");
+  // Both are set even when the choice is "none": after a second start on the same engine the bridge
+  // would otherwise keep the address of a log that the emplace above has freed.
+  services.setAnalyticsLog(chooseRecords(settings, "analytics", started.records->analytics, "analytics.jsonl"));
+  services.setAttributionLog(
+      chooseRecords(settings, "attribution", started.records->attribution, "attribution.jsonl"));
 
   auto& opener = engine.emplace<SystemUrlOpener>(settings.provider("urlOpener", "xdg-open"));
   services.setUrlOpener(&opener);
@@ -112,13 +142,9 @@
 // lists. The caller must accept null as a normal result.
 GameServicesBridge* startGameServices(Engine& engine, PlayerPersistentData& player, DataFolder& folder,
                                       const Settings& settings, std::string_view fallback) {
-  std::string name = settings.provider("gameServices", fallback);
-  // With the name "abc" and the fallback "none", the error is logged, the name becomes "none" and
-  // the function returns null below.
-  if (name != "local" && name != "none") {
-    log::error("game services: unknown provider \"{}\" in the settings; \"{}\" used", name, fallback);
-    name = std::string(fallback);
-  }
+  // With the name "abc" and the fallback "none", the error is logged, the answer is "none" and the
+  // function returns null below.
+  const std::string name = chooseProvider(settings, "gameServices", "game services", {"local", "none"}, fallback);
   if (name == "none") {
     log::info("game services: provider \"none\" active (nobody signs in)");
     return nullptr;
@@ -149,11 +175,7 @@
 StartedAds startAdServices(Engine& engine, PlayerPersistentData& player, const Settings& settings,
                            LocalAdProvider& instant, TarnelBridge* services, std::string_view fallback) {
   StartedAds started;
-  started.provider = settings.provider("ads", fallback);
-  if (started.provider != "local" && started.provider != "instant" && started.provider != "none") {
-    log::error("ads: unknown provider \"{}\" in the settings; \"{}\" used", started.provider, fallback);
-    started.provider = std::string(fallback);
-  }
+  started.provider = chooseProvider(settings, "ads", "ads", {"local", "instant", "none"}, fallback);
   // The default choice, which is why the "instant" branch below has nothing to do but log.
   AdProvider* provider = &instant;
   if (started.provider == "local") {
